The ball's circle measurements are worked out in several places. Draw spells out the square around the circle separately for the fill, the highlight arc and the outline. The factor between the size page's radius and the object's coordinates stands once in GetPropertyData and again in SetPropertyData, where rounding and range checks are mixed in with moving the point. A change to one copy can easily miss another. Please state each of these calculations once, keeping the picture, the radius shown, the radii accepted or refused and the return values exactly as they are today.

Draw reduces the ball to a centre, cx and cy, and a radius r, and then hands each graphics call a top-left corner and a size. The FillEllipse and DrawEllipse calls both spell out cx - r, cy - r and 2 * r twice, and the DrawArc call repeats the same pattern with h, which is two thirds of r. It is one calculation written three times, and the fill and the outline only cover each other because two of those copies happen to agree.

The radius page has the same weakness in another form. GetPropertyData divides the horizontal offset of point 1 by 100.0, and SetPropertyData multiplies the page value by 100.0. The two factors must stay inverse to each other, but only a comment on the reading side explains what the number means. On the writing side, the conversion, the rounding, the refusal rule and the check that the object has points all sit in one case, so the rule for an acceptable radius is hard to read by itself.

For drawing, I want a small file-local value, CircleBox, built from the centre point and a radius. One box serves both the fill and the outline, and a second one, built with 2 * r / 3, serves the arc. I considered passing a rectangle type from the drawing library instead, but that would select different overloads of the drawing calls. Keeping the four separate float arguments means that the same calls receive the same values as now. The arithmetic also stays in float, in the same order, so no coordinate changes by a rounding step.

For the page, I want one named factor and two helpers beside it, RadiusToPage and RadiusFromPage. Both take plain numbers rather than the object, so the point checks stay in the member functions, next to the data they protect. RadiusFromPage answers 0 for a value that is refused. Zero is safe for that purpose because a radius that rounds to 0 is already refused today, so it can never be confused with an accepted one.

The separate std::isfinite test can go once the range check is written as a condition for acceptance. A NaN stays a NaN through the multiplication and std::floor, and it fails r > 0. Positive infinity passes that comparison but fails r <= OBJECT_COORD_LIMIT, and negative infinity fails the first one. A huge finite value that overflows in the multiplication ends as infinity and is refused too. The comparison must still happen on the double, before the cast to LONG, because casting a value outside the range of LONG is undefined.

Some values make the equivalence concrete. With the centre at (100, 100) and r = 30, the fill and the outline now get the corner (70, 70) and the size 60, and the arc gets (80, 80) and 40; the boxes hold exactly those numbers. An offset of 500 shows as 5.0 both before and after. A page value of 7.256 becomes 726.1 after scaling and adding the half, and std::floor makes it 726 in both forms. A value of 0.004 becomes 0.9, then 0, and is refused in both.

A few things around this need care. The comment on the arc explains its end points in terms of cx and cy, which disappear, so it needs a concrete centre instead. The notes about hundredths of a millimetre and about rounding belong with the helpers, where the factor and the rounding then live. SetPropertyData must keep its order: the page record and the points are checked before the radius is converted, and MakeAbsolutePoints runs only after the radius is accepted, so a refused value still leaves the points alone.

A test should pin down the page exchange at its edges: 7.256 giving an offset of 726, 0.004, a negative number, NaN and both infinities leaving the geometry unchanged, and 1000000.0 giving the largest accepted offset, since OBJECT_COORD_LIMIT is 100000000. Reading the page back after setting 7.256 should give 7.26. For the drawing, comparing a rendered ball before and after is enough, once normally and once with g_bDragFeedback set, when the highlight is left out.

@@ -23,6 +23,29 @@
 // GetPropertyData and SetPropertyData, so a page that is added or moved must change in all of
 // them.
 enum : int { GLOBULE_PAGE_OUTLINE, GLOBULE_PAGE_HIGHLIGHT, GLOBULE_PAGE_FILL, GLOBULE_PAGE_RADIUS };
+
+// The size page shows millimetres while coordinates are hundredths of a millimetre: the default
+// circle, 1000 across, has an offset of 500 and shows 5.0.
+constexpr double COORDS_PER_PAGE_UNIT = 100.0;
+
+double RadiusToPage(LONG nOffset) { return nOffset / COORDS_PER_PAGE_UNIT; }
+
+// Rounds to whole coordinate units: 7.256 becomes 726. The answer is 0 for a radius that is
+// refused, which includes one that rounds to 0, such as 0.004.
+LONG RadiusFromPage(double dRadius) {
+  const double r = std::floor(dRadius * COORDS_PER_PAGE_UNIT + 0.5);
+  // The range is tested on the double, before the cast to LONG. A NaN or an infinity fails it too.
+  return r > 0 && r <= OBJECT_COORD_LIMIT ? (LONG)r : 0;
+}
+
+// The square around a circle, as the ellipse and arc calls take it.
+struct CircleBox {
+  float x, y, size;
+};
+
+CircleBox CircleBoxAround(const POINT& centre, float r) {
+  return CircleBox{(float)centre.x - r, (float)centre.y - r, 2 * r};
+}
 }  // namespace
 
 CDrawObject_Physics_Mechanics_Globule::CDrawObject_Physics_Mechanics_Globule()
@@ -55,21 +78,22 @@
 
 void CDrawObject_Physics_Mechanics_Globule::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 2) return;
-  const float cx = (float)d[0].x, cy = (float)d[0].y, r = (float)Distance(d[0].x, d[0].y, d[1].x, d[1].y);
+  const float r = (float)Distance(d[0].x, d[0].y, d[1].x, d[1].y);
+  const CircleBox ball = CircleBoxAround(d[0], r);
   {
     // The fill goes down first, so that the highlight and the outline stay visible on top of it.
     CStyleBrush brush(m_FillStyle);
-    if (brush.Get() != nullptr) g->FillEllipse(brush.Get(), cx - r, cy - r, 2 * r, 2 * r);
+    if (brush.Get() != nullptr) g->FillEllipse(brush.Get(), ball.x, ball.y, ball.size, ball.size);
   }
   if (!g_bDragFeedback) {
     CStylePen highlight(m_SecondLine, FindHostEngine());
-    // GDI+ counts angles clockwise, so the arc runs from the top to the right: with r = 30 it goes
-    // from (cx, cy - 20) to (cx + 20, cy).
-    const float h = 2 * r / 3;
-    if (highlight.Get() != nullptr) g->DrawArc(highlight.Get(), cx - h, cy - h, 2 * h, 2 * h, 270.0f, 90.0f);
+    // GDI+ counts angles clockwise, so the arc runs from the top to the right: with the centre at
+    // (100, 100) and r = 30 it goes from (100, 80) to (120, 100).
+    const CircleBox arc = CircleBoxAround(d[0], 2 * r / 3);
+    if (highlight.Get() != nullptr) g->DrawArc(highlight.Get(), arc.x, arc.y, arc.size, arc.size, 270.0f, 90.0f);
   }
   CStylePen outline(m_LineStyle, FindHostEngine());
-  if (outline.Get() != nullptr) g->DrawEllipse(outline.Get(), cx - r, cy - r, 2 * r, 2 * r);
+  if (outline.Get() != nullptr) g->DrawEllipse(outline.Get(), ball.x, ball.y, ball.size, ball.size);
 }
 
 void CDrawObject_Physics_Mechanics_Globule::GetPropertyData(int nPageType, void* pPage) {
@@ -80,9 +104,7 @@
     case GLOBULE_PAGE_RADIUS:
       if (CCircleSizePageRecord* p = PropertyPageRecord<CCircleSizePageRecord>(pPage)) {
         if (m_pPoints == nullptr || m_nPointCount < 2) break;
-        // Coordinates are hundredths of a millimetre: the default circle, 1000 across, has an
-        // offset of 500 and shows 5.0.
-        p->m_dRadius = (m_pPoints[1].x - m_pPoints[0].x) / 100.0;
+        p->m_dRadius = RadiusToPage(m_pPoints[1].x - m_pPoints[0].x);
         p->m_bEditable = 1;
       }
       break;
@@ -97,15 +119,12 @@
     case GLOBULE_PAGE_FILL: MechanicsFillFromPage(&m_FillStyle, pPage); break;
     case GLOBULE_PAGE_RADIUS: {
       CCircleSizePageRecord* p = PropertyPageRecord<CCircleSizePageRecord>(pPage);
-      if (p == nullptr || !HasDefinedPoints() || m_nPointCount < 2 || !std::isfinite(p->m_dRadius)) break;
-      // Rounds to whole coordinate units: 7.256 becomes 726, while 0.004 becomes 0 and is refused
-      // by the next check.
-      const double r = std::floor(p->m_dRadius * 100.0 + 0.5);
-      // The range is tested on the double, before the cast to LONG.
-      if (!(r > 0 && r <= OBJECT_COORD_LIMIT)) break;
+      if (p == nullptr || !HasDefinedPoints() || m_nPointCount < 2) break;
+      const LONG r = RadiusFromPage(p->m_dRadius);
+      if (r == 0) break;
       // The centre stays where it is on the page; the frame follows the new radius.
       MakeAbsolutePoints();
-      m_pWorkPoints[1] = POINT{m_pWorkPoints[0].x + (LONG)r, m_pWorkPoints[0].y};
+      m_pWorkPoints[1] = POINT{m_pWorkPoints[0].x + r, m_pWorkPoints[0].y};
       ApplyAbsolutePoints();
       break;
     }
